The statistics panel tests leave several shown figures unproven. In the stored example every average rests on one measured start, so it equals the best. Of the ten car rows, only the first has its text checked. The class competition row is not read, and the VorstiCup row is checked only at zero. Nothing resets a damaged file. We want tests that tell best from average, read the result row of each kind of race, follow the order of the car rows, and show that a reset repairs a damaged file. Current checks must stay as strict.

The panel turns stored statistics into label texts, and these tests are where the texts are compared with known figures. A check only proves something if a plausible mistake would change its result. Several of the present checks do not meet that standard, because the input makes two different figures look the same or because only one of several similar labels is read.

The clearest case is the reaction times. The stored example has one measured quarter mile start at 820 ms and one measured 1000 m start at 200 ms. The panel therefore shows 0,82 s / 0,20 s for the best, and the same pair for the average. A panel that put the best figure on both rows would pass. I need at least two measured starts for each distance, with values whose average differs from their minimum.

I choose 820 and 900 ms for the quarter mile and 400 and 200 ms for the 1000 m. The best pair is then 0,82 s / 0,20 s, and the average pair is 0,86 s / 0,30 s. The sums are 1720 and 600, so both averages are whole hundredths of a second and the expected text does not depend on how the panel rounds. The order matters too: the quarter mile has its better start first and the 1000 m has it second, so keeping the first or the last value fails on one side.

The same races can carry finishing times, which lets one test cover the car rows as well. Auto 10 runs 14470 and 14900 ms on the quarter mile and 42000 and 41000 ms on the 1000 m, so its row should read 14,47 s / 41,00 s. Auto 11 has only a 1000 m time of 43000 ms, so its quarter mile figure should be a dash. The present row check for Auto 10 shows the dash on the 1000 m side only, and a swap of the two columns deserves a check from the other side.

With two cars stored, the third row should be hidden. The empty panel already expects aika1 to be hidden when there are no cars, so this is the same rule applied after the last used row. I do not check muut in this case. The existing expectations give its text for no cars and for thirteen cars, and I would be guessing at what it holds in between.

The results by kind of race need distinct numbers. RaceKind has five values, and the state of the panel keeps the results in that order. I give the kinds one to five wins in turn and ten down to six losses. The rows should then end in 1 / 10, 2 / 9, 3 / 8, 4 / 7 and 5 / 6. No two rows agree and no row reads the same with wins and losses exchanged, so a mixed-up index or a swapped pair shows at once.

For tulos4 I compare only the ending, because no existing check tells me its heading and I do not want to invent one. The other four headings appear in present expectations, so those rows are compared whole. The ending with its colon still pins both numbers on the class competition row, which is what the check is for.

Each kind also gets one undecided race with a false start. The comment above QuarterMileResult and ThousandResult describes a race lost by the player's false start as neither a win nor a loss, so the five extra races must leave the result rows alone and appear as Varaslähdöt: 5. None of these races carries a time or a reaction, so the panel should also still say Ei vielä aikoja and show dashes for the reactions. This separates the false start counter from its neighbours, where the present example only expects it to be 0.

In the example with thirteen cars, the present lines read the text of aika1 and ask only whether aika10 is visible. Rows two to nine could repeat the first car without any failure. A loop over the ten rows can expect the names Auto 10 to Auto 19 in order, and each row to be visible, which includes the present aika10 check. I compare the start of each row only. The times there go up in single milliseconds, so the full text of a row such as the one at 15009 ms would depend on rounding, and rounding is not what this case is about.

Damage is the remaining gap. When the file holds a broken line, the panel reports it and the figures fall back to zero, but nothing shows that the player can get out of that state. I store a real win first and open the panel on it, so that the later zero cannot be mistaken for a figure that was never filled in. Then the broken file replaces the good one: before the damage tulos1 reads 1 / 0, and after it 0 / 0, with aika1 hidden.

After a Yes to the reset question, LoadStatistics should return empty statistics without setting damaged. That flag is the important part, because a damaged file also reads as empty and a comparison of the figures alone would pass without any repair. Opening the panel once more must not add a message, so the count stays at two: one report of the damage and one question. I compare the question with kResetQuestion, so the second message cannot be some other box.

Two of the present blocks do the same work on different buttons: each walks the direct children of a parent and compares geometries. A third measures every visible label against its width. I move both kinds of check into the fixture, so that the empty panel can be measured as well without a further copy. The overlap check takes the parent as an argument instead of asking the button for it, because one place uses the button's parent and the other uses the panel. Passing it in keeps both comparisons exactly as they are.

I considered setting the panel's TilastoState directly, which would make the inputs shorter. That would skip the folding, the file and the reading, and the tests deliberately go through them by storing statistics and clicking the button. Building RaceResult values and calling Fold keeps that path whole, and a fault anywhere along it still appears in a label.

The empty panel gets a few more expectations too, since it is the state a new player sees: the average reaction, the false starts and all five result rows. With no file, these should be dashes and zeros just like the figures already read there. Nothing in the game itself has to change, and each new expectation follows from the declared behaviour or from a text that the present checks already establish. The things to watch when it runs are the hidden third row and the mixed dash, which I infer from the empty case and from the opposite column.

@@ -54,6 +54,26 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // No visible widget directly on `parent` overlaps `widget`. geometry is relative to the
+    // parent, so only direct children of the same parent can be compared this way.
+    static void ExpectClear(const QWidget* parent, const QWidget* widget) {
+        for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w != widget && w->isVisible()) {
+                EXPECT_FALSE(widget->geometry().intersects(w->geometry()))
+                    << w->objectName().toStdString();
+            }
+    }
+    // Every text on the panel is shown whole on its row.
+    void expectTextsWhole() {
+        for (QLabel* l : panel->findChildren<QLabel*>())
+            if (l->isVisible()) {
+                // Measured in the label's own font; a single line wider than its label would be
+                // cut off.
+                EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
+                    << l->objectName().toStdString();
+            }
+    }
+
     // A won quarter mile: reaction 0,82 s, 14,47 s in a Mosse.
     static DriverStatistics OneQuarterMileWon() {
         // Times are in milliseconds, so 820 reads as 0,82 s. The kind keeps its default, which the
@@ -101,13 +121,7 @@
         ASSERT_NE(w, nullptr) << other;
         EXPECT_FALSE(button->geometry().intersects(w->geometry())) << other;
     }
-    // geometry is relative to the parent, so only direct children of the same parent can be
-    // compared with the button this way.
-    for (QWidget* w : button->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != button && w->isVisible()) {
-            EXPECT_FALSE(button->geometry().intersects(w->geometry()))
-                << w->objectName().toStdString();
-        }
+    ExpectClear(button->parentWidget(), button);
 
     click(hub, "Tilastot");
     ASSERT_TRUE(panel->isVisible());
@@ -119,21 +133,20 @@
     EXPECT_EQ(label("keskiReaktio")->text(),
               QStringLiteral("Keskimääräinen reaktioaika: 0,82 s / 0,20 s"));
     EXPECT_EQ(label("Label4")->text(), QStringLiteral("Tilastot kattavat kaikki urat."));
-    // Every text is shown whole on its row.
-    for (QLabel* l : panel->findChildren<QLabel*>())
-        if (l->isVisible()) {
-            // Measured in the label's own font; a single line wider than its label would be cut
-            // off.
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
-                << l->objectName().toStdString();
-        }
+    expectTextsWhole();
     EXPECT_EQ(label("varaslähdöt")->text(), QStringLiteral("Varaslähdöt: 0"));
     EXPECT_EQ(label("tulos1")->text(), QStringLiteral("Divisioonakisat: 1 / 0"));
     EXPECT_EQ(label("tulos2")->text(), QStringLiteral("1000m kisat: 0 / 1"));
     EXPECT_EQ(label("tulos5")->text(), QStringLiteral("Maailman cup: 0 / 12"));
     // Thirteen cars by name: ten rows, and the rest counted.
     EXPECT_EQ(label("aika1")->text(), QStringLiteral("Auto 10: 15,00 s / -"));
-    EXPECT_TRUE(label("aika10")->isVisible());
+    // Only the names are compared: the times differ by less than the panel shows.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string row = "aika" + std::to_string(i);
+        EXPECT_TRUE(label(row.c_str())->isVisible()) << row;
+        EXPECT_TRUE(label(row.c_str())->text().startsWith(QStringLiteral("Auto %1: ").arg(9 + i)))
+            << row;
+    }
     EXPECT_EQ(label("muut")->text(), QStringLiteral("ja 3 muuta autoa"));
     EXPECT_TRUE(label("muut")->isVisible());
     EXPECT_TRUE(host.messages.empty());
@@ -144,12 +157,86 @@
     EXPECT_FALSE(session.g().Tilasto.visible);
 }
 
+TEST_F(TilastoScreen, EachKindOfRaceIsCountedOnItsOwnRow) {
+    // One to five wins and ten down to six losses, so that no two rows agree and none reads the
+    // same with its figures swapped. The false start of each kind is neither a win nor a loss.
+    DriverStatistics s;
+    int wins = 0;
+    for (RaceKind kind : {RaceKind::Division, RaceKind::Thousand, RaceKind::ChampionsCup,
+                          RaceKind::ClassCompetition, RaceKind::WorldCup}) {
+        ++wins;
+        RaceResult race;
+        race.kind = kind;
+        race.outcome = RaceResult::Outcome::Won;
+        for (int i = 0; i < wins; ++i) Fold(s, race);
+        race.outcome = RaceResult::Outcome::Lost;
+        for (int i = wins; i <= 10; ++i) Fold(s, race);
+        race.outcome = RaceResult::Outcome::Undecided;
+        race.falseStart = true;
+        Fold(s, race);
+    }
+    ASSERT_TRUE(StoreStatistics(folder, s));
+
+    click(hub, "Tilastot");
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(label("tulos1")->text(), QStringLiteral("Divisioonakisat: 1 / 10"));
+    EXPECT_EQ(label("tulos2")->text(), QStringLiteral("1000m kisat: 2 / 9"));
+    EXPECT_EQ(label("tulos3")->text(), QStringLiteral("VorstiCup: 3 / 8"));
+    EXPECT_TRUE(label("tulos4")->text().endsWith(QStringLiteral(": 4 / 7")));
+    EXPECT_EQ(label("tulos5")->text(), QStringLiteral("Maailman cup: 5 / 6"));
+    EXPECT_EQ(label("varaslähdöt")->text(), QStringLiteral("Varaslähdöt: 5"));
+    // None of these races had a reaction or a time.
+    EXPECT_EQ(label("parasReaktio")->text(), QStringLiteral("Paras reaktioaika: - / -"));
+    EXPECT_EQ(label("muut")->text(), QStringLiteral("Ei vielä aikoja"));
+}
+
+TEST_F(TilastoScreen, BestAndAverageAreTakenOverSeveralRaces) {
+    // The better quarter mile comes first and the better 1000 m last, so neither the first nor
+    // the last race can pass for the best one.
+    DriverStatistics s;
+    RaceResult race;
+    race.car = "Auto 10";
+    race.reaction = 820;
+    race.time = 14470;
+    Fold(s, race);
+    race.reaction = 900;
+    race.time = 14900;
+    Fold(s, race);
+    race.kind = RaceKind::Thousand;
+    race.reaction = 400;
+    race.time = 42000;
+    Fold(s, race);
+    race.reaction = 200;
+    race.time = 41000;
+    Fold(s, race);
+    // A second car with a 1000 m time only, and no reaction to disturb the average.
+    race.car = "Auto 11";
+    race.reaction.reset();
+    race.time = 43000;
+    Fold(s, race);
+    ASSERT_TRUE(StoreStatistics(folder, s));
+
+    click(hub, "Tilastot");
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(label("parasReaktio")->text(), QStringLiteral("Paras reaktioaika: 0,82 s / 0,20 s"));
+    EXPECT_EQ(label("keskiReaktio")->text(),
+              QStringLiteral("Keskimääräinen reaktioaika: 0,86 s / 0,30 s"));
+    EXPECT_EQ(label("aika1")->text(), QStringLiteral("Auto 10: 14,47 s / 41,00 s"));
+    EXPECT_EQ(label("aika2")->text(), QStringLiteral("Auto 11: - / 43,00 s"));
+    EXPECT_FALSE(label("aika3")->isVisible());
+}
+
 TEST_F(TilastoScreen, NoFileShowsEmptyFiguresAndDamageIsToldOnce) {
     click(hub, "Tilastot");
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(label("parasReaktio")->text(), QStringLiteral("Paras reaktioaika: - / -"));
     EXPECT_EQ(label("muut")->text(), QStringLiteral("Ei vielä aikoja"));
     EXPECT_FALSE(label("aika1")->isVisible());
+    EXPECT_EQ(label("keskiReaktio")->text(), QStringLiteral("Keskimääräinen reaktioaika: - / -"));
+    EXPECT_EQ(label("varaslähdöt")->text(), QStringLiteral("Varaslähdöt: 0"));
+    for (const char* row : {"tulos1", "tulos2", "tulos3", "tulos4", "tulos5"})
+        EXPECT_TRUE(label(row)->text().endsWith(QStringLiteral(": 0 / 0"))) << row;
+    expectTextsWhole();
     EXPECT_TRUE(host.messages.empty());
     click(panel, "Command1");
 
@@ -161,6 +248,37 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, kStatisticsDamaged);
     EXPECT_EQ(label("tulos3")->text(), QStringLiteral("VorstiCup: 0 / 0"));
+}
+
+TEST_F(TilastoScreen, TheResetRepairsADamagedFile) {
+    // Real figures are shown first, so the zeros after the damage cannot be left from the start.
+    ASSERT_TRUE(StoreStatistics(folder, OneQuarterMileWon()));
+    click(hub, "Tilastot");
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(label("tulos1")->text(), QStringLiteral("Divisioonakisat: 1 / 0"));
+    click(panel, "Command1");
+
+    dir.write("Data/tilasto.txt", "Vorsti tilasto 1\nkisa cup x\n");
+    click(hub, "Tilastot");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kStatisticsDamaged);
+    EXPECT_EQ(label("tulos1")->text(), QStringLiteral("Divisioonakisat: 0 / 0"));
+    EXPECT_FALSE(label("aika1")->isVisible());
+
+    host.answers = {Answer::Yes};
+    click(panel, "Command2");
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, kResetQuestion);
+    // A damaged file reads as empty too, so only the flag tells that the file is whole again.
+    bool damaged = false;
+    EXPECT_EQ(LoadStatistics(folder, &damaged), DriverStatistics{});
+    EXPECT_FALSE(damaged);
+
+    // The next opening has nothing more to tell.
+    click(panel, "Command1");
+    click(hub, "Tilastot");
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(TilastoScreen, TheResetButtonAsksAndEmptiesTheFigures) {
@@ -176,11 +294,7 @@
     EXPECT_EQ(reset->text(), QStringLiteral("Nollaa tilastot"));
     EXPECT_EQ(reset->accessibleName(), reset->text());
     EXPECT_TRUE(reset->focusPolicy() & Qt::TabFocus);
-    for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != reset && w->isVisible()) {
-            EXPECT_FALSE(reset->geometry().intersects(w->geometry()))
-                << w->objectName().toStdString();
-        }
+    ExpectClear(panel, reset);
     // Keyboard focus takes hold only in an active window. Without this wait focusWidget could be
     // null and the key press below would have no target.
     stage.activateWindow();
